save_xyz_submesh writes tab-separated columns with no heading, whatever the file is called. An export saved as survey.csv is therefore not comma-separated, and a program that goes by the name can read each line as a single column.

When the file name has the extension .csv, in upper or lower case, the export should be comma-separated under a first line reading x,y,value. Numbers should use a point for the decimals and no digit grouping, so that a comma only ever separates columns. Files with any other name must come out exactly as they do today.

The export in save_xyz_submesh ends with a loop that sends each row to the temporary file's stream as x, a tab, y, a tab and the value. The file name plays no part in that layout. It is only used to open the target and to appear in the error messages. Someone who saves under a .csv name gets a file whose extension promises commas and whose content has tabs.

The need comes from programs that trust the extension. A comma-separated reader given a line without commas takes the whole line as one field, and the user has to rename the file or set the separator by hand. The columns also carry no names, so whoever receives the file has to know that the third one is the contoured value.

The signature takes only a file name and returns a bool, and it is declared in the class header for other code to use. A format argument would therefore reach beyond this function. The name already states what the user wants, so I let its extension choose the layout. Callers keep the same call, and a user gets the new layout by typing a different name.

The alternative of switching every export to commas is out. The declaration's comment describes the output as tab-separated x, y and value lines, and scripts that read existing exports probably rely on that. Any name without the .csv extension has to keep its exact bytes, including the lack of a heading. That comment will need a mention of the .csv case at some later point, since it describes the tab layout alone.

For the test on the name I use std::filesystem::path and its extension() instead of comparing the last four characters. It handles folders correctly: in runs.csv/nodes the file itself has no extension, so the output stays tab-separated. The name survey.csv.txt has the extension .txt and also stays with tabs. A file called just .csv counts as a name without an extension under the standard library's rules, so it keeps tabs too, which I accept. The comparison lowers each character first, so survey.CSV and survey.csv behave alike.

Commas bring one hazard that tabs do not have. An ostream formats numbers through its locale, and if the program has installed a global C++ locale with a decimal comma, 1.5 comes out as 1,5 and a row of three numbers looks like six fields. A locale that groups thousands with commas breaks large coordinates in the same way. For the .csv layout I therefore imbue the stream with std::locale::classic() before anything is written. I leave the tab layout on whatever locale the stream already has, because changing it there could alter files that come out a certain way today.

Take one node at x 1.5, y 2 and value 10.25, with the matrix's default of 16 decimals and the classic locale. Saved as survey.csv, the present code writes a single line: 1.5 padded with zeros to 16 decimals, a tab, 2 padded likewise, a tab, and 10.25 padded likewise. With the new code the first line is x,y,value, and the second holds the same three padded numbers with commas between them. Saved as survey.xyz, the same node gives the tab-separated line under both versions.

A sub-area without any nodes is worth settling as well. Today the loop runs zero times and the file is empty. A .csv export will then hold the heading line alone, which a reader understands as a table with no rows. The heading does not depend on the row count, so I need no special case. For other names the result remains an empty file.

The row loop should exist once. It becomes a helper that takes the stream, the matrix and the separator, and the .csv writer sets the locale, prints the heading and calls the same helper with a comma. Precision and fixed notation are set in that helper, so both layouts carry the same decimals. The choice between them comes after the check that the file could be opened. At that point the name cannot be null, because a null name leaves out empty and the function has already returned false. The written() and commit() checks still follow the output, so a heading or row that fails to reach the disk is reported as before.

A test should save the same contour as .csv and as another extension, then check that the .csv file starts with x,y,value and that its remaining lines equal the other file's lines with tabs replaced by commas. It should repeat this with .CSV, and check that survey.csv.txt has tabs and no heading. One more case can install a global locale with a custom numpunct that uses a decimal comma, and check that every .csv line still has exactly two commas. An empty sub-area should give just the heading.

@@ -1,13 +1,20 @@
 // Export of the interpolated grid inside the sub-area, one node per line in data units, written
-// through a temporary file so that a failed export leaves an earlier file whole.
+// through a temporary file so that a failed export leaves an earlier file whole. The columns are
+// tab-separated, or comma-separated under a heading line when the file is named *.csv.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <numeric>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/pending_file.h"
@@ -18,6 +25,11 @@
 // Neighbouring cells share their corners; nodes closer than this in both normalised x and
 // normalised y are one node.
 constexpr double kMergeDistance = 0.001;
+
+// The extension, in lower case, that asks for comma-separated columns, and the first line of
+// such a file.
+constexpr std::string_view kCsvExtension = ".csv";
+constexpr std::string_view kCsvHeading = "x,y,value";
 
 struct Node {
   double x, y, h;
@@ -109,8 +121,34 @@
   return lim;
 }
 
+// Whether the last component of the path has the extension .csv, in upper or lower case.
+bool has_csv_extension(const char* file) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  return std::equal(extension.begin(), extension.end(), kCsvExtension.begin(), kCsvExtension.end(),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+// One line per row, the three columns set apart by the separator.
+void write_rows(std::ostream& out, const TMatrix<double>& rows, char separator) {
+  out << std::fixed << std::setprecision(rows.out_precision);
+  for (int i = 0; i < static_cast<int>(rows.n_rows); ++i)
+    out << rows[i][0] << separator << rows[i][1] << separator << rows[i][2] << '\n';
+}
+
+// The heading is written also when there are no rows. The classic locale keeps commas out of
+// the numbers, where another one may use them for the decimals or to group digits.
+void write_csv(std::ostream& out, const TMatrix<double>& rows) {
+  out.imbue(std::locale::classic());
+  out << kCsvHeading << '\n';
+  write_rows(out, rows, ',');
+}
+
 }  // namespace
 
+// The extension of the file name chooses the layout: comma-separated columns under a heading
+// for .csv, tab-separated columns without one for any other name.
 bool fl_isomesh::save_xyz_submesh(const char* file) {
   std::vector<Node> inside;
   if (!grid_cells.polys.empty()) {
@@ -141,9 +179,10 @@
     std::cerr << " It's not enable to open the file " << (file ? file : "") << std::endl;
     return false;
   }
-  out->stream() << std::fixed << std::setprecision(rows.out_precision);
-  for (int i = 0; i < static_cast<int>(rows.n_rows); ++i)
-    out->stream() << rows[i][0] << '\t' << rows[i][1] << '\t' << rows[i][2] << '\n';
+  if (has_csv_extension(file))
+    write_csv(out->stream(), rows);
+  else
+    write_rows(out->stream(), rows, '\t');
   if (!out->written() || !out->commit()) {
     std::cerr << " Error writing the file " << file << std::endl;
     return false;
